The log sheet benchmark measures opening the sheet and changing its filter, but not a new entry arriving while the sheet is open. That happens with every log write, so the benchmark should also report how long the GUI thread is held then, and how long until the entry shows.

The header comment promises two situations, the sheet opening and its filter changing, and compares them with laying out the whole tail in one call. An open sheet also has to follow the log, because the model reads what each write appended and the view takes the new tail. `LogTextView` has a path of its own for this: a text that grows at the end, or also loses lines at the start, is applied as an incremental edit. If that path stopped matching, the sheet would still show the right text through a full replacement, so the shown text would not reveal it, but a timing could.

I add `BM_AppendEntry`, which opens one sheet, lets it settle, and then writes one entry per iteration with `AppLog::info`. Calling the model's `reload` instead would be simpler, but it reads the whole tail again and skips the following that I want to measure. `AppLog::info` only enqueues, so most of the work should fall in the event loop turns that `measure` times after the action.

The finish condition needs care. Right after the write, `shows` is still true, because the editor and the model agree on the old text. With `shows` alone, `measure` would stop before the entry arrived and report a hold close to zero. I therefore keep the model's text from before the write, and an iteration is done once the model's text differs from it and `shows` holds again. For example, the write of "端口 5555 已连接" leaves both texts equal to `before` at first, so the condition is false until the new tail is in the model and on screen. Comparing with the earlier text also lets every iteration write the same message.

The entries change the log, so I register this benchmark after `BM_WholeTailInOneCall`, and in a full run the others still measure the tail as it was first written. It uses manual time, milliseconds and 10 iterations like its neighbours, which keeps the results comparable. The header comment has to name the third situation. The useful check is that `settle_ms` includes the wait for the log's notice and the read, while the iteration time stays the longest single hold.

@@ -1,5 +1,5 @@
 // The global log sheet over a full 768 KiB tail: how long the GUI thread is held at once while the
-// sheet opens and while its filter changes, against laying the whole tail out in the editor as one
+// sheet opens, its filter changes or a new entry arrives, against laying the whole tail out in one
 // call. The time of an iteration is the longest single hold of the GUI thread; settle_ms is how long
 // until the text is on screen. Runs in a home folder of its own.
 //   bench_log_sheet [--benchmark_* options]
@@ -116,6 +116,24 @@
     filterChange(state, QStringLiteral("第 77"), QStringLiteral("第 78"));
 }
 
+// One entry written while the sheet is open. The old text still shows right after the write, so an
+// iteration is over only when the model has a new text and the sheet shows that.
+void BM_AppendEntry(benchmark::State &state)
+{
+    GlobalLogSheet sheet;
+    sheet.show();
+    measure([] {}, [&] { return shows(sheet.view()); });
+    double settle = 0;
+    for (auto _ : state) {
+        const QString before = sheet.view()->model().text();
+        const Hold hold = measure(
+            [] { AppLog::info(QStringLiteral("Android"), QStringLiteral("端口 5555 已连接")); },
+            [&] { return sheet.view()->model().text() != before && shows(sheet.view()); });
+        report(state, hold, settle);
+    }
+    state.counters["settle_ms"] = benchmark::Counter(settle / double(state.iterations()));
+}
+
 // What opening and every filter change cost before: the whole tail laid out in one call.
 void BM_WholeTailInOneCall(benchmark::State &state)
 {
@@ -144,6 +162,8 @@
 BENCHMARK(BM_FilterMatchingHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FilterMatchingFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WholeTailInOneCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, because it writes to the log that the others read.
+BENCHMARK(BM_AppendEntry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
